The code that waits for the driver states the same rules more than once. The wait status of a child is interpreted separately in canDropFileAccessOverride() and in finish(). The one-minute limit is a named constant for answers, but a bare loop count for the driver's exit, so changing one would silently leave the other behind. call() also tests for an interrupted poll just before a broader test that does the same thing. Please state each of these rules once, so that they cannot drift apart. Results, time limits and messages must stay as they are for the tests.

Three pieces of this code wait for a child process, and they have grown apart in style. canDropFileAccessOverride() blocks in waitpid and then checks WIFEXITED and WEXITSTATUS by itself. finish() polls with WNOHANG, kills the driver if necessary, and then applies WIFEXITED and WEXITSTATUS again, with 128 + WTERMSIG for a signal. call() waits in poll against a deadline. None of this is wrong today, but a reader has to work out that the variants agree.

The time limit shows the problem best. AnswerTimeout is 60 seconds and is used for the deadline in call(). finish() has 600 rounds with a sleep of 100 * 1000 microseconds, which is also 60 seconds, but nothing in the loop says so. Somebody who raises AnswerTimeout for a slow machine would still have finish() kill the driver after about a minute. I want one constant for both, and since it then covers more than answers, I rename it to DriverTimeout. The sleep gets a name too, ExitPollInterval, so that the loop can count in time instead of rounds.

For the wait status I add a small function, collectExit(), which calls waitpid once with the given options and stores the exit status if the child was collected. It returns false only when waitpid returns 0, meaning that the child still runs. A function that merely decodes the status would be smaller, but both callers would keep their own status variable and their own comparison of the returned pid. Moving the whole polling loop into a shared function would go too far, because the probe in canDropFileAccessOverride() has no time limit or kill today, and it should not gain a 100 ms sleep.

The failure case decides the shape of the parameter. When waitpid fails, finish() currently leaves outcome_.exitStatus alone, and Outcome initialises that member to -1. If collectExit() writes its int& argument only when waitpid returns the requested pid, finish() can pass outcome_.exitStatus directly and the -1 survives. It returns true on such a failure, so the loop stops at once, just as a result of -1 ends the present loop.

canDropFileAccessOverride() needs care when fork fails. The pid is then -1, and waitpid would take that as a request for any child, possibly one that belongs to somebody else. The present condition tests pid < 0 first, and I keep that protection by calling collectExit() only for pid > 0. The local exitStatus starts at -1, so a failed fork or a failed wait still yields false. A probe killed by a signal gives at least 129 instead of failing WIFEXITED, and the comparison with 0 is false either way.

In call(), the check for ready < 0 with errno equal to EINTR continues the loop, and the next check continues for every ready <= 0. The first can therefore never change the outcome. One condition on the result of poll is enough, with a comment that covers both the retry and the timeout. Other poll errors are retried today as well, and I leave that alone, because changing it would be a different decision.

Two examples confirm that the values hold. For a driver that never exits, the present loop makes 600 waitpid calls with 100 ms after each, then sends SIGKILL and stores 128 + 9, which is 137. In the new loop, waited runs from 0 to 59.9 seconds in steps of 100 ms, which is again 600 rounds, and the blocking collectExit() stores the same 137. For a driver that exits with 0 before the first check, both versions store 0 without sleeping.

The order in finish() also matters: out_ is closed only after the driver has been collected, and that stays. The USB backend tests already use finish(), call() and canDropFileAccessOverride(), so they exercise the ordinary paths. A dedicated test should pin down 137 for a killed driver and 127 for one that cannot be executed, since those values now depend on collectExit(). The full timeout is probably too slow to test routinely.

@@ -28,7 +28,19 @@
 
 namespace {
 
-constexpr auto AnswerTimeout = std::chrono::seconds(60);
+// The driver gets this long for each answer, and again for its exit.
+constexpr auto DriverTimeout = std::chrono::seconds(60);
+constexpr std::chrono::microseconds ExitPollInterval = std::chrono::milliseconds(100);
+
+// Waits for a child and stores its exit status, 128 + signal if killed. False means that the child
+// still runs, as WNOHANG allows. If waiting fails, exitStatus keeps its value.
+bool collectExit(pid_t pid, int options, int& exitStatus)
+{
+    int status = 0;
+    const pid_t done = ::waitpid(pid, &status, options);
+    if (done == pid) exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return done != 0;
+}
 
 void dropFileAccessOverride()
 {
@@ -49,9 +61,9 @@
         dropFileAccessOverride();
         ::_exit(::prctl(PR_CAPBSET_READ, CAP_DAC_OVERRIDE, 0, 0, 0) == 0 ? 0 : 1);
     }
-    int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    int exitStatus = -1;
+    if (pid > 0) collectExit(pid, 0, exitStatus);
+    return exitStatus == 0;
 }
 
 DriverSession::DriverSession(const Environment& environment) : DriverSession(environment, Options{}) {}
@@ -109,7 +121,7 @@
     if (::write(in_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
         return "<no answer: cannot write to the driver>";
 
-    const auto deadline = std::chrono::steady_clock::now() + AnswerTimeout;
+    const auto deadline = std::chrono::steady_clock::now() + DriverTimeout;
     for (;;) {
         // Looks in pending_ before reading, since an earlier read may have brought this line
         // already.
@@ -125,10 +137,9 @@
             return "<no answer: the driver took over a minute for \"" + command + "\">";
         }
         pollfd p{out_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        // A poll that timed out ends at the deadline check above, which kills the driver.
-        if (ready <= 0) continue;
+        // A poll that was interrupted is repeated; one that timed out ends at the deadline check
+        // above, which kills the driver.
+        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
         char buffer[4096];
         const ssize_t n = ::read(out_, buffer, sizeof buffer);
         if (n <= 0) return "<no answer: the driver ended>";
@@ -143,17 +154,18 @@
     // time.
     finished_ = true;
     ::close(in_);
-    int status = 0;
-    pid_t done = 0;
+    // A driver killed by SIGKILL (9) gives 137; one that could not be executed gives 127.
+    bool ended = false;
     // A driver stuck in an ioctl would otherwise hang the test.
-    for (int i = 0; i < 600 && (done = ::waitpid(pid_, &status, WNOHANG)) == 0; ++i) ::usleep(100 * 1000);
-    if (done == 0) {
+    for (std::chrono::microseconds waited{0}; !ended && waited < DriverTimeout; waited += ExitPollInterval) {
+        ended = collectExit(pid_, WNOHANG, outcome_.exitStatus);
+        if (!ended) ::usleep(static_cast<useconds_t>(ExitPollInterval.count()));
+    }
+    if (!ended) {
         ::kill(pid_, SIGKILL);
-        done = ::waitpid(pid_, &status, 0);
+        collectExit(pid_, 0, outcome_.exitStatus);
     }
     ::close(out_);
-    // A driver killed by SIGKILL (9) gives 137; one that could not be executed gives 127.
-    if (done == pid_) outcome_.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     outcome_.err = readFile(errPath_);
     ::unlink(errPath_.c_str());
     return outcome_;
